The code that turns DOS paths into host paths and back states several of its rules twice. These are how to step over double-byte characters, how a path begins with a drive letter, how a full DOS path is put together, and which drive holds a host path. The name loop of Resolve also mixes the checks for directories on the way with those for the last name. A correction to one copy can miss the other, and the two directions would then disagree. Please give each of these rules a single home and make the loop readable, with results and errors unchanged.

The drive search is the clearest case. LoadStartState and DosPathOfNormalHost both go through all kDriveCount drives, skip the unmapped ones, split each root into names, test it with StartsWith and keep the longest match in best and bestLength. The two loops differ only in how they reach the drive, through drives_ or through drive(i). One of them decides where the process starts, and the other decides what DOS path a host path gets. If they ever choose differently, the start directory and HostPathToDos contradict each other.

The reading of DOS text has the same problem. SplitDosNames and IsBareDosName each carry their own test for a lead byte that has a byte after it, and each steps over the pair by hand. NormalWindowsDirectory and Resolve each recognise a letter and a colon, then look at whether a separator follows. NormalWindowsDirectory and DosPath each build the letter, the colon, a backslash before every name and a lone backslash at the root.

The loop in Resolve is harder to follow for a different reason. After the conversion to UTF-8 it handles a spelling-only lookup, a shortcut for directories that are there as spelt, and a switch over FindName whose cases ask again whether the name is the last one. The kFound case holds a second stat for directories, and the kMissing case means failure for a directory but success for the last name. To know what happens to a directory on the way, I have to pick the !last branches out of three places.

I want one small function per rule, in the unnamed namespace. DosCharacterLength gives 2 for a lead byte with a byte after it and 1 otherwise. SplitDrive separates an optional drive from the rest, and FromRoot on its result says whether the rest starts at the root. JoinDosPath writes the DOS form from a drive and its names, and FindDriveOfHost performs the drive search. FindDirectory holds everything that concerns a directory on the way.

Private member functions would also work, but they would have to be declared in the class, whose header other kernel sources include. None of these rules needs private state. FindDriveOfHost takes a const DosNamespace& and uses the public drive accessor, so LoadStartState and DosPathOfNormalHost can both pass *this. I also considered an object that carries the state of a walk through the path. It would need its own copy of the lookup mode, the error pointer and the partial result, which is more machinery than this loop deserves.

The double-byte rule has one edge to preserve: a lead byte that ends the text. Both present loops test i + 1 against the size, so such a byte falls through to the ordinary case and counts as a single character. DosCharacterLength keeps that bound. Testing IsSeparator on the first byte of each character is then enough, because neither 0x5C nor 0x2F is a lead byte, and a trail byte is never looked at on its own.

Take the rest of a path whose bytes are 0x5C, 0x95, 0x5C, 0x5C and then X.TXT. The present SplitDosNames drops the empty name before the first separator, appends 0x95 0x5C as a pair, ends that name at the next 0x5C and collects X.TXT. With DosCharacterLength the steps are 1, 2, 1 and then 1 for each remaining byte, and the two names are the same. IsBareDosName gives true for 0x95 0x5C alone both ways, since the 0x5C belongs to the character.

IsBareDosName keeps its first line as it is. It refuses any text whose second byte is a colon, whether or not a letter comes before it, while SplitDrive wants an ASCII letter. Routing it through SplitDrive would make a text such as 1:X count as bare. OpenFile and the profile reader both ask this function where to look for a file, so I leave that difference alone.

For the drive search, the comparison must stay strictly greater. With C at /srv/dosc and Z at /, the names srv, dosc, games match C with a root of two names. Z also matches, with a root of zero names, and zero is not greater than two. Both the present loops and FindDriveOfHost therefore choose drive 2 with length 2, and DosPathOfNormalHost gives C:\games. When two drives have equal roots, the lower letter wins because a later drive of the same length does not replace it. I write that into the comment, since the present code only implies it.

What the two callers do after the search really is different, and I keep it so. LoadStartState stops at the first name without an exact DOS form and starts in the directory above it. DosPathOfNormalHost gives nothing for such a path. Merging those loops would hide a deliberate difference, so only the search becomes common, and each caller continues from rootLength.

In FindDirectory the order of host calls has to stay as it is. IsDirectory comes first, so a directory spelt exactly still costs one stat. Only then does FindName look at remembered spellings or list the directory. After a match, a second stat that follows links decides: ENOENT, ENOTDIR and ELOOP mean that the path is not found, any other error goes into the caller's error with kError, and something that is not a directory is also kPathNotFound. That stat uses ChildHostPath with the found spelling, where the present code pushes the name and calls HostPath. Both join one name to the same directory, with no doubled slash at the host's root.

The loop in Resolve is then left with three alternatives: names as spelt, directories on the way, and the last name. Each puts a spelling into found, and one push_back at the end records it. Only the last name can be missing and still resolve, so exists becomes false in that branch alone, and the name is kept as given. An ambiguous last name still returns notFound, which is kFileNotFound there, while an ambiguous directory gives kPathNotFound from FindDirectory. OpenFile asks for kAsSpelt before it opens, so that branch must still make no host call beyond the one Find may need.

NormalWindowsDirectory becomes a check and a join. C:/windows//sub/ has the drive 2 and starts at the root, SplitDosNames gives windows and sub, and the result is C:\windows\sub, as it is today. C:\ has no names, and JoinDosPath supplies the single backslash, which matches the present test for a result of two characters. C:windows has a drive but does not start at the root, so it is still refused. DosPath keeps its conversion of each host name and passes the converted names to the same join.

A caller should notice nothing, so the tests should pin the points where the copies could have drifted. I would check a name with a 0x5C trail byte in a path and as a bare name, nested drive roots for both the start directory and HostPathToDos, and two drives with the same root. For Resolve, the useful pairs are a missing directory against a missing last name, an ambiguous one in each position, and a dangling link used as a directory. Tests for some of these probably exist already, and they should pass unaltered.

@@ -19,6 +19,29 @@
 int DriveIndex(char letter) { return AsciiLower(letter) - 'a'; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length in bytes of the character at `position` of a CP932 text: 2 for a lead byte with a
+// byte after it, else 1 (a lead byte that ends the text stands alone). A separator is always a
+// character of one byte.
+size_t DosCharacterLength(std::string_view text, size_t position) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[position])) && position + 1 < text.size() ? 2 : 1;
+}
+
+// A DOS path taken apart after its drive.
+struct DrivePath {
+  std::optional<int> drive;  // 0 is A; nothing when the path gives no drive
+  std::string_view rest;     // what follows the drive's colon, or the whole path
+
+  // Whether the path starts at the drive's root rather than at its current directory.
+  bool FromRoot() const { return !rest.empty() && IsSeparator(rest[0]); }
+};
+
+DrivePath SplitDrive(std::string_view dosPath) {
+  if (dosPath.size() >= 2 && IsAsciiLetter(dosPath[0]) && dosPath[1] == ':') {
+    return {DriveIndex(dosPath[0]), dosPath.substr(2)};
+  }
+  return {std::nullopt, dosPath};
+}
 
 // Host names are compared in UTF-8, where every byte of a multibyte character is 0x80 or above:
 // folding ASCII letters there never touches a double-byte character, as the DOS rule wants.
@@ -36,18 +59,14 @@
   std::vector<std::string> names;
   std::string name;
   for (size_t i = 0; i < rest.size();) {
-    char c = rest[i];
-    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < rest.size()) {
-      name.append(rest.substr(i, 2));
-      i += 2;
-    } else if (IsSeparator(c)) {
+    const size_t length = DosCharacterLength(rest, i);
+    if (IsSeparator(rest[i])) {
       if (!name.empty()) names.push_back(std::move(name));
       name.clear();
-      ++i;
     } else {
-      name.push_back(c);
-      ++i;
-    }
+      name.append(rest.substr(i, length));
+    }
+    i += length;
   }
   if (!name.empty()) names.push_back(std::move(name));
   return names;
@@ -104,6 +123,37 @@
   return status.ok() && S_ISDIR(status.value.st_mode);
 }
 
+// Finds `name`, a directory on the way, in host directory `directory`: its spelling there into
+// `found`. One that is there as spelt needs one call; anything else is looked for by FindName
+// and must then be a directory or a link to one. kPathNotFound when it is missing, ambiguous or
+// no directory; kError, with the errno in `error`, when the system cannot tell.
+ResolveStatus FindDirectory(const std::string& directory, const std::string& name,
+                            NameMatches& matches, std::string* found, int* error) {
+  if (IsDirectory(ChildHostPath(directory, name))) {
+    *found = name;
+    return ResolveStatus::kResolved;
+  }
+  switch (FindName(directory, name, matches, found, error)) {
+    case Match::kFound:
+      break;
+    case Match::kError:
+      return ResolveStatus::kError;
+    case Match::kMissing:
+    case Match::kAmbiguous:
+      return ResolveStatus::kPathNotFound;
+  }
+  host::Result<struct stat> status = host::PathStatus(ChildHostPath(directory, *found), true);
+  if (status.ok()) {
+    return S_ISDIR(status.value.st_mode) ? ResolveStatus::kResolved : ResolveStatus::kPathNotFound;
+  }
+  // A link that leads nowhere, or round in circles, is no directory.
+  if (status.error == ENOENT || status.error == ENOTDIR || status.error == ELOOP) {
+    return ResolveStatus::kPathNotFound;
+  }
+  *error = status.error;
+  return ResolveStatus::kError;
+}
+
 // The root of a drive as given in the table: its real path when it exists, so that the host's
 // working directory (always a real path) is found on it.
 std::string CanonicalRoot(const std::string& path) {
@@ -125,33 +175,55 @@
   return true;
 }
 
-// The Windows directory as a DOS path: upper-case drive letter, backslashes, no doubled or
-// trailing separator. Nothing when `text` is not an absolute path with a drive.
+// Where a host path lies in the drive table.
+struct DrivePlace {
+  int drive = 0;
+  size_t rootLength = 0;  // how many of the path's names the drive's root takes up
+};
+
+// The mapped drive whose root is the longest prefix of the host path `names`; of drives with
+// the same root, the one with the first letter. Nothing when no drive holds the path.
+std::optional<DrivePlace> FindDriveOfHost(const DosNamespace& dos,
+                                          const std::vector<std::string>& names) {
+  std::optional<DrivePlace> best;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const Drive& candidate = dos.drive(i);
+    if (!candidate.mapped) continue;
+    std::vector<std::string> root = RootNames(candidate.root);
+    if (!StartsWith(names, root)) continue;
+    if (!best || root.size() > best->rootLength) best = DrivePlace{i, root.size()};
+  }
+  return best;
+}
+
+// The full DOS path of `names` (CP932) below the root of `drive`: upper-case drive letter,
+// backslashes, no trailing separator except at the root.
+std::string JoinDosPath(int drive, const std::vector<std::string>& names) {
+  std::string path;
+  path.push_back(static_cast<char>('A' + drive));
+  path.push_back(':');
+  for (const std::string& name : names) {
+    path.push_back('\\');
+    path.append(name);
+  }
+  if (names.empty()) path.push_back('\\');
+  return path;
+}
+
+// The Windows directory in the form JoinDosPath gives, without doubled separators. Nothing
+// when `text` is not an absolute path with a drive.
 std::optional<std::string> NormalWindowsDirectory(std::string_view text) {
-  if (text.size() < 3 || !IsAsciiLetter(text[0]) || text[1] != ':' || !IsSeparator(text[2])) {
-    return std::nullopt;
-  }
-  std::string result;
-  result.push_back(static_cast<char>(AsciiLower(text[0]) - 'a' + 'A'));
-  result.push_back(':');
-  for (const std::string& name : SplitDosNames(text.substr(2))) {
-    result.push_back('\\');
-    result.append(name);
-  }
-  if (result.size() == 2) result.push_back('\\');
-  return result;
+  const DrivePath path = SplitDrive(text);
+  if (!path.drive || !path.FromRoot()) return std::nullopt;
+  return JoinDosPath(*path.drive, SplitDosNames(path.rest));
 }
 
 }  // namespace
 
 bool IsBareDosName(std::string_view dosPath) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') return false;
-  for (size_t i = 0; i < dosPath.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(dosPath[i])) && i + 1 < dosPath.size()) {
-      ++i;
-    } else if (IsSeparator(dosPath[i])) {
-      return false;
-    }
+  for (size_t i = 0; i < dosPath.size(); i += DosCharacterLength(dosPath, i)) {
+    if (IsSeparator(dosPath[i])) return false;
   }
   return true;
 }
@@ -288,23 +360,12 @@
   if (!cwd) return;
   std::optional<std::vector<std::string>> names = SplitHostPath(*cwd);
   if (!names) return;
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < kDriveCount; ++i) {
-    const Drive& candidate = drives_[static_cast<size_t>(i)];
-    if (!candidate.mapped) continue;
-    std::vector<std::string> root = RootNames(candidate.root);
-    if (!StartsWith(*names, root)) continue;
-    if (best < 0 || root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  if (best < 0) return;
-  current_drive_ = best;
+  std::optional<DrivePlace> place = FindDriveOfHost(*this, *names);
+  if (!place) return;
+  current_drive_ = place->drive;
   // The deepest directory the DOS form can name: a name without an exact CP932 form ends it.
-  Drive& start = drives_[static_cast<size_t>(best)];
-  for (size_t i = bestLength; i < names->size(); ++i) {
+  Drive& start = drive(place->drive);
+  for (size_t i = place->rootLength; i < names->size(); ++i) {
     if (!DosNameOfHost((*names)[i])) break;
     start.current.push_back((*names)[i]);
   }
@@ -316,19 +377,14 @@
   if (hostError == nullptr) hostError = &scratch;
   *hostError = 0;
   if (dosPath.empty()) return ResolveStatus::kFileNotFound;
-  int driveIndex = current_drive_;
-  std::string_view rest = dosPath;
-  if (dosPath.size() >= 2 && IsAsciiLetter(dosPath[0]) && dosPath[1] == ':') {
-    driveIndex = DriveIndex(dosPath[0]);
-    rest = dosPath.substr(2);
-  }
-  const Drive& target = drive(driveIndex);
+  const DrivePath path = SplitDrive(dosPath);
+  ResolvedPath result;
+  result.drive = path.drive.value_or(current_drive_);
+  const Drive& target = drive(result.drive);
   if (!target.mapped) return ResolveStatus::kPathNotFound;
 
-  ResolvedPath result;
-  result.drive = driveIndex;
-  if (rest.empty() || !IsSeparator(rest[0])) result.names = target.current;
-  std::vector<std::string> names = SplitDosNames(rest);
+  if (!path.FromRoot()) result.names = target.current;
+  std::vector<std::string> names = SplitDosNames(path.rest);
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
     ResolveStatus notFound = last ? ResolveStatus::kFileNotFound : ResolveStatus::kPathNotFound;
@@ -344,39 +400,26 @@
     const std::string directory = HostPath(result);
     std::string found;
     if (lookup == NameLookup::kAsSpelt) {
-      result.names.push_back(name_matches_.Find(directory, *hostName, &found) ? std::move(found)
-                                                                              : std::move(*hostName));
-      continue;
-    }
-    // A directory on the way that is there as spelt needs one call; anything else is looked
-    // at closely below.
-    if (!last && IsDirectory(ChildHostPath(directory, *hostName))) {
-      result.names.push_back(std::move(*hostName));
-      continue;
-    }
-    switch (FindName(directory, *hostName, name_matches_, &found, hostError)) {
-      case Match::kFound:
-        result.names.push_back(std::move(found));
-        if (!last) {
-          host::Result<struct stat> status = host::PathStatus(HostPath(result), true);
-          if (!status.ok() && status.error != ENOENT && status.error != ENOTDIR &&
-              status.error != ELOOP) {
-            *hostError = status.error;
-            return ResolveStatus::kError;
-          }
-          if (!status.ok() || !S_ISDIR(status.value.st_mode)) return ResolveStatus::kPathNotFound;
-        }
-        break;
-      case Match::kError:
-        return ResolveStatus::kError;
-      case Match::kAmbiguous:
-        return notFound;
-      case Match::kMissing:
-        if (!last) return ResolveStatus::kPathNotFound;
-        result.names.push_back(std::move(*hostName));
-        result.exists = false;
-        break;
-    }
+      if (!name_matches_.Find(directory, *hostName, &found)) found = *hostName;
+    } else if (!last) {
+      ResolveStatus status = FindDirectory(directory, *hostName, name_matches_, &found, hostError);
+      if (status != ResolveStatus::kResolved) return status;
+    } else {
+      switch (FindName(directory, *hostName, name_matches_, &found, hostError)) {
+        case Match::kFound:
+          break;
+        case Match::kError:
+          return ResolveStatus::kError;
+        case Match::kAmbiguous:
+          return notFound;
+        case Match::kMissing:
+          // The last name need not exist: it is kept as given.
+          found = *hostName;
+          result.exists = false;
+          break;
+      }
+    }
+    result.names.push_back(std::move(found));
   }
   *resolved = std::move(result);
   return ResolveStatus::kResolved;
@@ -387,35 +430,20 @@
 }
 
 std::string DosNamespace::DosPath(const ResolvedPath& path) const {
-  std::string result;
-  result.push_back(static_cast<char>('A' + path.drive));
-  result.push_back(':');
+  std::vector<std::string> dosNames;
   for (const std::string& name : path.names) {
-    result.push_back('\\');
     // Every name here came from a DOS name or passed DosNameOfHost, so it converts.
-    result.append(DosNameOfHost(name).value_or("?"));
-  }
-  if (path.names.empty()) result.push_back('\\');
-  return result;
+    dosNames.push_back(DosNameOfHost(name).value_or("?"));
+  }
+  return JoinDosPath(path.drive, dosNames);
 }
 
 std::optional<std::string> DosNamespace::DosPathOfNormalHost(const std::vector<std::string>& names) const {
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < kDriveCount; ++i) {
-    const Drive& candidate = drive(i);
-    if (!candidate.mapped) continue;
-    std::vector<std::string> root = RootNames(candidate.root);
-    if (!StartsWith(names, root)) continue;
-    if (best < 0 || root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  if (best < 0) return std::nullopt;
+  std::optional<DrivePlace> place = FindDriveOfHost(*this, names);
+  if (!place) return std::nullopt;
   ResolvedPath path;
-  path.drive = best;
-  for (size_t i = bestLength; i < names.size(); ++i) {
+  path.drive = place->drive;
+  for (size_t i = place->rootLength; i < names.size(); ++i) {
     if (!DosNameOfHost(names[i])) return std::nullopt;
     path.names.push_back(names[i]);
   }
